The manifest half of the update rules is hard to check against the policy it enforces. update_available_for_version reads, trims and tests the version, the digest and the link in one long body. Each text needs a separate missing-member test before its blank or format test, and force_update_required handles minimumVersion in its own variant of that pattern. Please restructure this so that the digest rule and the link rule can each be read and changed separately, and so that absent, non-string and blank texts are treated alike in one place. Offered and forced results must stay exactly as they are.

update_available_for_version does four jobs in one body. It fetches string members, trims them, checks the SHA-256 form, and decides whether the link points at an installable package. None of these steps is wrong, but the policy is only visible after reading through early returns, intermediate pointers and a path variable that two branches fill. Someone who wants to know what makes a link acceptable has to separate that from the digest loop directly above it.

The root of the awkwardness is text_member. It returns a const std::string pointer that is null when the member is absent or not a string, and it leaves trimming to the caller. Each manifest text therefore takes three steps: fetch the pointer, test it for null, and trim into a second variable. The version code ends up with both version and trimmed_version in scope, and only the second one is meant to be used afterwards.

force_update_required shows the same problem in another shape. It fetches minimum, tests the pointer, trims only to ask whether the result is empty, and then passes the untrimmed *minimum to compare_versions. That is correct, because the header documents that normalized_version_parts works on trimmed text. Still, a reader has to know that to be sure the blank test and the comparison look at the same text.

In all four uses, a missing member, a member of another JSON type and a blank string lead to the same answer. A blank version is refused explicitly, a blank digest fails the length test, a blank link is refused explicitly, and a blank minimumVersion never forces. The null pointer therefore carries a distinction that no rule here uses. I can replace text_member with trimmed_member, which returns a trimmed std::string_view that is empty in all three cases.

The lifetime of that view needs care. get_ref returns a reference to the string held inside the JSON value, and the trim returns a sub-view of it without copying. The manifest arrives by const reference and outlives both public functions' use of it, so the view stays valid. I want the comment on trimmed_member to say that the view points into the manifest, so that nobody later passes it a temporary object and keeps the result.

An alternative is to read the whole manifest once into a struct with version, digest, link, minimum and the forced flag, and let both public functions work from it. I decide against that. It would read members that a failed version test makes irrelevant, and it would add a type whose only purpose is to carry values between two short functions. Small predicates over views give the same readability and keep the present order of checks: version, then digest, then link.

The digest rule becomes is_sha256_hex. It requires exactly 64 characters, each of them a decimal digit or a letter from a to f in either case. I write it with std::all_of, which needs the algorithm header. The length test comes first and short-circuits, so an absent digest, now an empty view, is refused by the same condition that refuses a digest of 63 characters. No separate presence test is needed.

The link rule splits in two, because the present code already has two layers. A link starting with '/' is taken as a bare path, while any other link must parse, use https and name an allowed host. After that, both kinds go through one path test. installable_path holds the path test and installable_link holds the choice between the two kinds. This removes the path variable and the copy of the link into a std::string on the bare-path branch. The parsed branch passes the temporary from pathname() straight into the call, and that temporary lives until the full expression ends.

The present path test requires a size of at least 5 before rfind("/mac/", 0) == 0. The size condition is redundant, because a path shorter than the five characters of /mac/ cannot begin with it. The header already relies on std::strong_ordering, so this is C++20 code and the standard starts_with and ends_with members are available. They express the rule directly and make the local ends_with helper unnecessary.

host_allowed has its own hand-written suffix comparison, using compare with an offset and a length. Once the local helper goes away, it makes sense for this place to use host.ends_with(domain) too, so that suffixes are tested in one manner throughout the manifest rules. The condition that the host is longer than the domain must stay, since the label-boundary check indexes the character just before the suffix. Empty domains are skipped earlier in the loop, so an empty suffix never reaches that line.

As an example, take the running version 1.0.106 and a manifest with version " 1.0.107 ", a digest of 64 valid hex digits and the url "/mac/app-2.1.dmg". Today the version pointer is non-null, trimmed_version is "1.0.107", the comparison gives greater, the digest loop finishes, path becomes the link, and the result is true. In the new form, version is already "1.0.107", is_sha256_hex accepts the digest, installable_link passes the link to installable_path, and the result is again true. With "/win/app.zip" both forms return false, because the path does not begin with /mac/.

For the forced side, take the same manifest without forceUpdate. If minimumVersion is the number 2, the present text_member returns null and the function returns false. If it is a string of three spaces, the pointer is valid but the trimmed text is empty, so the result is false as well. In the new form both give an empty view and stop at the single empty test. With " 1.0.107 " the comparison of 1.0.106 against it gives less, so the update is forced before and after.

Nothing changes for callers. The update check calls both public functions with kRunningVersion and the policy's allowed domains, and their signatures remain as they are. The forceUpdate lookup also keeps its present form. It reads a boolean rather than a text, and its find on the manifest is safe there because the availability check has already succeeded, which requires the manifest to be an object. The comment at the top of the file does need to change, because it describes helpers that read string members and test suffixes.

Since the outcome is meant to be identical, the existing cases in the update rules test should pass unmodified. If I were to sharpen them, I would pin the equivalence this design depends on: for version, sha256, url and minimumVersion, an absent member, a non-string member and an all-space string must give the same answer. A digest of 63 or 65 characters, a digest with one letter outside the hex range, and a host that merely ends in the domain's letters without a dot before them would cover the rest of the rewritten conditions.

@@ -3,11 +3,12 @@
  * whether an update is offered and whether it is forced. normalized_version_parts feeds
  * compare_versions, which both update checks use. update_available_for_version gates
  * force_update_required, so a forced update is only reported for a manifest that already passes
- * every version, digest and link check. The unnamed-namespace helpers read string members, match a
- * host against the two allowed domains and test suffixes.
+ * every version, digest and link check. The unnamed-namespace helpers read manifest texts already
+ * trimmed and hold one rule each: allowed hosts, digest form, package path and the link as a whole.
  */
 #include "app/backend/updates/version.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/url.h"
@@ -53,10 +54,13 @@
 
 namespace {
 
-const std::string *text_member(const nlohmann::json &object, const char *key) {
-  if (!object.is_object()) return nullptr;
+// The trimmed text of a string member. A missing or non-string member gives an empty view, just as
+// a blank one does, because every rule below treats the three alike. The view points into object.
+std::string_view trimmed_member(const nlohmann::json &object, const char *key) {
+  if (!object.is_object()) return {};
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
+  if (it == object.end() || !it->is_string()) return {};
+  return qc::kit::trim_unicode_space(it->get_ref<const std::string &>());
 }
 
 bool host_allowed(std::string host, const std::array<std::string, 2> &domains) {
@@ -68,56 +72,45 @@
     if (host == domain) return true;
     // A subdomain matches only at a label boundary: with domain example.com, cdn.example.com
     // passes but badexample.com fails the dot check.
-    if (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-        host[host.size() - domain.size() - 1] == '.') {
+    if (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.') {
       return true;
     }
   }
   return false;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// A SHA-256 hex digest is exactly 64 hex digits, in either case.
+bool is_sha256_hex(std::string_view digest) {
+  return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The path must begin with /mac/ and end in .zip or .dmg: /mac/app-2.1.dmg passes, /win/app.zip
+// fails.
+bool installable_path(std::string_view path) {
+  return path.starts_with("/mac/") && (path.ends_with(".zip") || path.ends_with(".dmg"));
+}
+
+bool installable_link(std::string_view link, const std::array<std::string, 2> &domains) {
+  if (link.empty()) return false;
+  // A link starting with '/' is taken as a bare path and skips the scheme and host checks.
+  if (link.front() == '/') return installable_path(link);
+  const auto parsed = qc::core::parse_url(link);
+  return parsed && parsed->scheme == "https" && parsed->host && host_allowed(*parsed->host, domains) &&
+         installable_path(parsed->pathname());
 }
 
 }  // namespace
 
 bool update_available_for_version(std::string_view current, const nlohmann::json &manifest,
                                   const std::array<std::string, 2> &allowed_domains) {
-  const std::string *version = text_member(manifest, "version");
-  if (!version) return false;
-  const std::string_view trimmed_version = qc::kit::trim_unicode_space(*version);
+  const std::string_view version = trimmed_member(manifest, "version");
   // The manifest version must be strictly newer than current; an equal, older or blank version
   // offers nothing.
-  if (trimmed_version.empty() || compare_versions(trimmed_version, current) != std::strong_ordering::greater) {
-    return false;
-  }
-  const std::string *sha = text_member(manifest, "sha256");
-  if (!sha) return false;
-  const std::string_view digest = qc::kit::trim_unicode_space(*sha);
-  // A SHA-256 hex digest is exactly 64 hex digits, in either case.
-  if (digest.size() != 64) return false;
-  for (char c : digest) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  const std::string *url = text_member(manifest, "url");
-  if (!url) return false;
-  const std::string_view link = qc::kit::trim_unicode_space(*url);
-  if (link.empty()) return false;
-  std::string path;
-  // A link starting with '/' is taken as a bare path and skips the scheme and host checks.
-  if (link.front() == '/') {
-    path = link;
-  } else {
-    auto parsed = qc::core::parse_url(link);
-    if (!parsed || parsed->scheme != "https" || !parsed->host || !host_allowed(*parsed->host, allowed_domains)) {
-      return false;
-    }
-    path = parsed->pathname();
-  }
-  // Either way, the path must begin with /mac/ and end in .zip or .dmg: /mac/app-2.1.dmg passes,
-  // /win/app.zip fails.
-  return path.size() >= 5 && path.rfind("/mac/", 0) == 0 && (ends_with(path, ".zip") || ends_with(path, ".dmg"));
+  if (version.empty() || compare_versions(version, current) != std::strong_ordering::greater) return false;
+  return is_sha256_hex(trimmed_member(manifest, "sha256")) &&
+         installable_link(trimmed_member(manifest, "url"), allowed_domains);
 }
 
 bool force_update_required(std::string_view current, const nlohmann::json &manifest,
@@ -127,11 +120,10 @@
   // An explicit forceUpdate of true forces the update; a non-boolean value is ignored and falls
   // through to the minimum check.
   if (forced != manifest.end() && forced->is_boolean() && forced->get<bool>()) return true;
-  const std::string *minimum = text_member(manifest, "minimumVersion");
+  const std::string_view minimum = trimmed_member(manifest, "minimumVersion");
   // Otherwise the update is forced only when current is below a non-blank minimumVersion, compared
   // with the same normalization.
-  return minimum && !qc::kit::trim_unicode_space(*minimum).empty() &&
-         compare_versions(current, *minimum) == std::strong_ordering::less;
+  return !minimum.empty() && compare_versions(current, minimum) == std::strong_ordering::less;
 }
 
 }  // namespace qv::app::updates
